The settings and tokenizer fuzz target lets wrong values through. A getter asked for a key of its own type is never compared with the value that the entry holds. Reading the same text from a file and from memory compares names, types and strings, but not numbers or booleans. A quoted string whose text is -empty- can be mistaken for a missing string, which skips the progress check. We want float, boolean and string reads held to the stored value, both readings to agree on numbers and booleans, and a missing string recognised reliably, so that such faults stop the fuzzer.

This target is only worth running if a wrong answer from IniFile or ScriptTokenizer makes it stop. In three places the checks are weaker than they appear. The typed getters are tested only where the type does not match, the comparison between file and memory leaves out two kinds of value, and the tokenizer loop decides from the returned text whether a string was found. All three have the same cause: the check looks at what is easy to test and not at what the read promises.

I start with the getters. The present conditions all have the form "if the first entry is not of this type, the getter gives 0, false or an empty text". For the text speed 2.5 the entry is a Float holding 2.5. If getFloat returned 0 for it, the first condition would be skipped because the type is Float, and the other two would pass because flag is false and text is empty. With the new checks, number is compared with first.floatValue, so 0 against 2.5 ends the run. Booleans and strings get the same treatment, and the existing expectations for other types stay in force.

I also check that the entry found has the key that was looked up. searchEntry is described as returning the first entry named exactly so, and without a name comparison a lookup landing on an unrelated entry would have its value compared as if it were right. Each Float entry must also be finite, because the settings reader describes a non-finite number as NoValue. I test that on entry as well as comparing first, since a later duplicate of a key is never what the getters return. This needs cmath for std::isfinite.

I leave getInt without a positive check. For a Float entry it must convert the number, and the rule it uses for fractions or for values beyond the int range still has to be checked before a test states one. I also leave the ignored result of getString("objectPath") alone, because what setString does to an existing key of another type is equally unconfirmed. A guess in either place could turn correct behaviour into a crash.

For the file comparison I add the float and boolean values, each only when the type says that it is the live one. Comparing every field unconditionally would be shorter, but a NoValue entry may have something non-finite left in floatValue, and a NaN never equals itself, so two identical readings would then fail. Today, if one reading gave 2.5 and the other 2 for the same key, name, type and the empty stringValue would all match and the loop would accept them.

In the tokenizer, noString is true when a quoted read returns -empty- and the byte at the new position is not a quote. Take a "-empty-" b, which is 13 bytes long. The plain read returns a and leaves pos at 1, and its length of 1 makes the next read quoted. That read returns the seven characters of a real string and leaves pos at 11, on a space. noString is therefore true and the progress check is skipped, although a string was read. With the new lines, start is 2 and a quote lies there, so the loop requires pos to be past 2 and the token to fit in the nine bytes from 2 to 11.

The real miss becomes stricter too. For a b the quoted read begins at 1 and the next token starts at 2. At present, returning -empty- with pos still at 1 would be accepted, because byte 1 is a space and not a quote. The tokenizer says that the position stays on the token, so I require pos to equal start, and I require the text to be -empty-. nextTokenAt and isQuoteAt already answer where the token is and whether it is a string, so I use them and do not scan blanks and comments again in the test, which would duplicate the tokenizer's rules.

The end of the text needs care. When only blanks or comments remain, nextTokenAt gives the size, so the miss branch does not apply and the other branch demands that pos reach the size. Measuring from start also means that skipped blanks no longer count as room for the token. Inputs worth keeping as seeds are a string reading -empty- followed by another token, a missing string after blanks, a duplicated key with two different numbers, and one key of each type.

@@ -1,6 +1,7 @@
 // The settings file and the script tokenizer on any text: every read
 // advances or ends, nothing is read outside the text, and every entry
-// answers the typed getters.
+// answers the typed getters with the value its key was first given.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +21,21 @@
   bool quoted = false;
   while (pos < size) {
     int32_t before = pos;
+    int32_t start = tokenizer.nextTokenAt(pos);
+    FUZZ_CHECK(start >= before && start <= size);
+    // Told from the text, not from the token: a string may read "-empty-" itself.
+    bool noString = quoted && start < size && !tokenizer.isQuoteAt(start);
     String token = quoted ? tokenizer.nextQuotedString(pos) : tokenizer.nextToken(pos);
-    // A quoted read that finds no string stops on the next token; the plain
-    // read after it moves on. Every other read takes its token from the bytes it passed.
-    bool noString = quoted && token == "-empty-" && pos < size && data[pos] != '"';
     FUZZ_CHECK(pos >= before);
-    if (!noString) FUZZ_CHECK((pos > before || pos >= size) && token.length() <= pos - before);
+    if (noString) {
+      // A quoted read that finds no string stops on the next token; the plain
+      // read after it moves on.
+      FUZZ_CHECK(token == "-empty-" && pos == start);
+    } else {
+      // Every other read takes its token from the bytes it passed, blanks and
+      // comments before the token not counted.
+      FUZZ_CHECK((pos > start || pos >= size) && token.length() <= pos - start);
+    }
     quoted = !quoted && (token.length() % 3 == 1);
     FUZZ_CHECK(++reads <= 2 * size + 2);
   }
@@ -49,9 +59,25 @@
     bool flag = settings.getBool(key);
     String text = settings.getString(key);
     const IniEntry& first = settings.getEntry(found);
-    if (first.type != IniEntry::Float) FUZZ_CHECK(number == 0.0f && integer == 0);
-    if (first.type != IniEntry::Bool) FUZZ_CHECK(!flag);
-    if (first.type != IniEntry::StringType) FUZZ_CHECK(text.length() == 0);
+    FUZZ_CHECK(first.name == key);
+    if (entry.type == IniEntry::Float) FUZZ_CHECK(std::isfinite(entry.floatValue));
+    // The getter of the entry's own type gives its value, the others 0,
+    // false or "".
+    if (first.type == IniEntry::Float) {
+      FUZZ_CHECK(number == first.floatValue);
+    } else {
+      FUZZ_CHECK(number == 0.0f && integer == 0);
+    }
+    if (first.type == IniEntry::Bool) {
+      FUZZ_CHECK(flag == first.boolValue);
+    } else {
+      FUZZ_CHECK(!flag);
+    }
+    if (first.type == IniEntry::StringType) {
+      FUZZ_CHECK(text == first.stringValue);
+    } else {
+      FUZZ_CHECK(text.length() == 0);
+    }
   }
   settings.setString("objectPath", "objects\\");
   settings.getString("objectPath");
@@ -71,6 +97,10 @@
     const IniEntry& a = fromFile.getEntry(i);
     const IniEntry& b = fromText.getEntry(i);
     FUZZ_CHECK(a.name == b.name && a.type == b.type && a.stringValue == b.stringValue);
+    // Only the value the type names: a NoValue entry may keep a number that
+    // does not equal itself.
+    if (a.type == IniEntry::Float) FUZZ_CHECK(a.floatValue == b.floatValue);
+    if (a.type == IniEntry::Bool) FUZZ_CHECK(a.boolValue == b.boolValue);
   }
 }
 
